ReadsEveryCodeAsLibLzoDoes tries only a few of the LZO1 literal-run lengths and match codes, so our decoder could misread the others unnoticed. It should compare the decoder with liblzo2 on every run marker, every match code and every long-match length.

The test name promises every code, but the streams sample only some of them. The loop over u produces second bytes 248 to 255 after a zero marker, which means runs of 280 and of 512 to 32768 bytes. Below that range there is one medium run, 200 literals written as 200 - 32. The matches named in the comments are chosen extremes, such as the farthest distance and the longest short match. An error in the values between them does not show up here.

The border between medium and long runs shows the gap best. A zero followed by 247 means 279 literals, and a zero followed by 248 means 280. The present loop includes the second case but not the first, so a decoder that starts its long-run table one value too early still passes. With the loop running over all 256 second bytes, the value 247 is paired with 279 random bytes and 249 with 512. The one-byte markers 1 to 31 get a small loop of their own.

For matches I put 8192 literals in front, because that is the farthest distance a match can reach, so each code has valid data behind it. Each first byte from 0x20 to 0xFF then appears with distance bytes 0 and 255. Trying all distance bytes would multiply the streams, and these two already give the nearest and farthest distance of each code. From 0xE0 on, a length byte has to follow, so those streams carry a fixed one. A separate loop covers the length byte: with 0xE0 and 255 in front, 0 means 9 bytes and 255 means 264.

I prefer enumerating the codes to drawing more random streams, because the coverage is then certain. The handwritten mixed stream and the 32768-literal stream stay, since they exercise sequences and the largest run followed by a match. The expected bytes still come from liblzo2, so the new streams need no table of results. The longest new output is 32768 bytes, which is less than what the existing far stream yields.

@@ -153,10 +153,13 @@
 // Streams the compressor rarely or never writes, checked against liblzo2's reading of them.
 TEST(LZO1Decoder, ReadsEveryCodeAsLibLzoDoes) {
     std::vector<std::string> streams;
-    // Long literal runs: 0 then 248 means 280 bytes, 249..255 mean 512 .. 32768 bytes.
-    for (int u = 0; u < 8; ++u) {
-        const std::size_t n = u == 0 ? 280 : (std::size_t(256) << u);
-        streams.push_back(std::string("\0", 1) + char(248 + u) + RandomBytes(n, u));
+    // Every literal run: 1..31 is the length itself; 0 then 0..247 means 32 .. 279 bytes, 0 then 248
+    // means 280 bytes, 249..255 mean 512 .. 32768 bytes.
+    for (unsigned n = 1; n < 32; ++n)
+        streams.push_back(std::string(1, char(n)) + RandomBytes(n, n));
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned n = b < 248 ? b + 32 : b == 248 ? 280u : 256u << (b - 248);
+        streams.push_back(std::string("\0", 1) + char(b) + RandomBytes(n, b));
     }
     // Medium run (0, n - 32), short run, then matches: distance 1 repeating, the farthest distance,
     // the longest short match and the longest long match.
@@ -169,6 +172,14 @@
     std::string far = std::string("\0", 1) + char(255) + RandomBytes(32768, 3); // 32768 literals
     far += std::string(1, char(0xFF)) + char(255) + char(0);                    // 9 bytes at distance 8192
     streams.push_back(far);
+    // Every match code after 8192 literals, at its nearest and its farthest distance; from 0xE0 on a
+    // length byte follows, whose values 0..255 mean 9 .. 264 bytes.
+    const std::string behind = std::string("\0", 1) + char(253) + RandomBytes(8192, 4);
+    for (unsigned code = 0x20; code < 0x100; ++code)
+        for (const char distance : {char(0), char(255)})
+            streams.push_back(behind + char(code) + distance + (code < 0xE0 ? "" : "\x40"));
+    for (unsigned len = 0; len < 256; ++len)
+        streams.push_back(behind + char(0xE0) + char(255) + char(len));
 
     // Each stream must be accepted by our decoder and give exactly the bytes liblzo2 gives.
     for (std::size_t i = 0; i < streams.size(); ++i) {
